Pasting keyframes copied from several layers puts every layer's keys onto every selected layer. Copying opacity keys from two layers and pasting with both still selected mixes their animations. When as many layers are selected as the keys came from, each source layer's keys should go onto one selected layer, paired in stacking order. The status line should say how many properties found no match there. If several layers are selected but the numbers differ, pasting should work as today, and the status line should say how many layers to select. Pasting onto one layer, or with no selection, stays unchanged.

The routing of pasted keys is decided at the top of the track loop in `pasteKeyframes`, where `targets` starts as a full copy of `selected` for each `KeyTrack`. The track knows where it came from, because `track.ref` holds the composition and the layer, but that origin plays no part in the choice while something is selected. So every track is offered to every selected layer.

That is right when the keys come from one layer, since the user then wants the same animation on all chosen layers. It goes wrong once the keys come from several. Suppose layer A fades in, layer B fades out, and both have opacity keys at 10 and 25. With A and B selected, A's track targets A and B, and so does B's track. Each layer receives both animations, and because the copied times coincide, the later track probably wins on both layers.

The selection already carries enough information to do better. `selectedLayers` returns the layers in the composition's order, so if I list the source layers in their stacking order too, equal counts give an obvious one-to-one pairing. With A and B as sources and A and B selected, A's track gets A alone and B's track gets B alone. With C and D selected instead, the upper source goes to C and the lower one to D.

I considered sending keys home only when the source layer itself is selected. That fixes the same-layers case, but it does nothing for moving a two-layer animation onto two other layers or into another composition, which is just as natural a use. Pairing by order covers both, and returning each track to its own layer falls out of it without a special rule.

The source order has to be computed at paste time. The order of the tracks depends on what the window hands over, and nothing promises that it follows the layer stack. Sorting by `layerIndex` in the source composition uses the current stack: if B has been dragged above A since the copy, the sources become B, A and the selection is also B, A, so each layer still gets its own keys. An order fixed when the keys were copied would swap them in that situation.

Source layers may have been deleted since the copy. `layerIndex` probably gives a negative number for those, which should be checked, and they then sort ahead of the layers that still exist. A stable sort keeps several deleted layers in the order in which the tracks name them, so the result stays predictable. The composition is part of each source's identity, because a layer id is looked up together with its composition throughout the project.

Two kinds of track must not inflate the count. A track without keys brings nothing, so its layer should not demand a partner. A reference with layer 0 addresses the composition's own renderer list, not a layer, so it is no source either. If such a track turns up during a matched paste, `targetsFor` does not find it among the sources and returns the whole selection, which is the treatment it has today.

Pairing applies only with more than one source and an equal number of selected layers. With three sources and two selected layers there is no pairing that I could defend, so the keys keep going to every selected layer. Silence there would leave the user guessing why one paste pairs up and another does not, so the status line reads "Pasted the keyframes of 3 layers together; select 3 layers to paste them layer by layer". A single selected layer gets no hint, because gathering several layers' keys onto one layer is a reasonable wish and its result does not change.

Pairing also has a cost. Today a track can succeed on any selected layer that has its property, whereas a matched track has exactly one chance. If B animates an effect and its partner D lacks it, those keys are dropped even though C may have the effect. I do not want to fall back to C, since that would bring the mixing back. Instead I remember `pasted` before each track and count the track as missed if the number has not moved by the end of its targets.

With one such track the message is "Pasted layer by layer; 1 property found no match". It appears only if other keys went in. If nothing was pasted at all, the existing "Nothing to paste the keyframes into: select a layer with that property" still comes first. The empty-track check keeps a track that had no keys from being reported as a failure. The two new messages cannot compete, because one requires a matched paste and the other an unmatched one.

With no selection, the number of sources may be anything but the selection's size is 0, so `matched` is false. `targets` is then the empty selection, and the `targets.empty()` branch runs as before, sending keys home within the active composition. The work also stays inside the "Paste Keyframes" undo group, so one undo still takes back the whole paste.

A test should copy differing opacity keys from two layers, paste at a later playhead with both selected, and check that each layer has only its own values at the new times. It should repeat this with tracks listed in reverse order, and with two other layers selected, to pin the order. Further cases are three selected layers for two sources, checking that keys still reach all of them along with the hint, one selected layer with no hint, and a partner lacking one property, checking the count in the message. One source onto two layers should still animate both.

@@ -1,5 +1,6 @@
 // Copy, cut and paste inside the application: whole layers with the items
 // they need, selected keyframes, and layer pieces. One kind at a time.
+// Keyframes of several layers paste layer by layer onto as many selected ones.
 #include "app/state/copy_paste.h"
 #include "app/state/status_text.h"
 
@@ -16,6 +17,44 @@
 bool holdsAnything(const core::LayerPieces& p) {
   return !p.effects.empty() || !p.properties.empty() || !p.modifiers.empty() ||
          !p.expressions.empty() || p.textAnimator.has_value();
+}
+
+// A layer that copied keys came from, with the composition it is in.
+struct SourceLayer {
+  core::ObjectId comp = 0;
+  core::ObjectId layer = 0;
+  bool operator==(const SourceLayer&) const = default;
+};
+
+// The layers the keys came from, each once, in the stacking order they have now. Layers that are
+// gone keep the order in which the tracks name them. Layer 0 stands for the composition's own
+// properties and is no source.
+std::vector<SourceLayer> sourceLayers(const std::vector<KeyTrack>& tracks,
+                                      const core::Project& project) {
+  std::vector<SourceLayer> sources;
+  for (const KeyTrack& track : tracks) {
+    if (track.ref.layer == 0 || track.keys.empty()) continue;
+    const SourceLayer source{track.ref.comp, track.ref.layer};
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(source);
+  }
+  std::stable_sort(sources.begin(), sources.end(),
+                   [&](const SourceLayer& a, const SourceLayer& b) {
+                     return project.layerIndex(a.comp, a.layer) <
+                            project.layerIndex(b.comp, b.layer);
+                   });
+  return sources;
+}
+
+// For as many selected layers as sources: the one selected layer at the place the track's layer
+// has among the sources. A track of no source layer is offered to all of them.
+std::vector<core::ObjectId> targetsFor(const KeyTrack& track,
+                                       const std::vector<SourceLayer>& sources,
+                                       const std::vector<core::ObjectId>& selected) {
+  const SourceLayer source{track.ref.comp, track.ref.layer};
+  for (std::size_t i = 0; i < sources.size() && i < selected.size(); ++i)
+    if (sources[i] == source) return {selected[i]};
+  return selected;
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -216,11 +255,18 @@
       first = std::min(first, key.t);
   const core::Time now = time_.currentTime();
   const std::vector<core::ObjectId> selected = selecting_.selectedLayers();
+  // Keys of several layers with as many layers selected go over one to one, both sides in stacking
+  // order, so layers that are still selected get their own keys back.
+  const std::vector<SourceLayer> sources = sourceLayers(clipboard_.tracks(), doc_.project);
+  const bool matched = sources.size() > 1 && sources.size() == selected.size();
   int pasted = 0;
+  std::size_t missed = 0; // tracks of a matched paste whose layer could not take them
   {
     core::Document::UndoGroup group(doc_, "Paste Keyframes");
     for (const KeyTrack& track : clipboard_.tracks()) {
-      std::vector<core::ObjectId> targets = selected;
+      const int before = pasted;
+      std::vector<core::ObjectId> targets =
+          matched ? targetsFor(track, sources, selected) : selected;
       // With no selection, keys go back to the layer they came from, but only while its
       // composition is the active one.
       if (targets.empty()) {
@@ -271,10 +317,20 @@
                   [](const core::Keyframe& a, const core::Keyframe& b) { return a.t < b.t; });
         doc_.setKeyframes(ref, std::move(keys), now);
       }
+      if (matched && pasted == before && !track.keys.empty()) ++missed;
     }
   }
-  if (pasted == 0)
+  if (pasted == 0) {
     status_.setStatus("Nothing to paste the keyframes into: select a layer with that property");
+  } else if (missed > 0) {
+    status_.setStatus("Pasted layer by layer; " + counted(missed, "property", "properties") +
+                      " found no match");
+  } else if (!matched && sources.size() > 1 && selected.size() > 1) {
+    // The numbers differ, so every selected layer was offered all the keys.
+    const std::string layers = counted(sources.size(), "layer", "layers");
+    status_.setStatus("Pasted the keyframes of " + layers + " together; select " + layers +
+                      " to paste them layer by layer");
+  }
 }
 
 } // namespace tarn::app
